The schema upgrade tests never ask TSchemaUpgrade::Status() or ForeignTables() anything, so what an administrator is told before an upgrade could be wrong without a test noticing. The upgrade's own reports are checked loosely too: a partly recorded database is compared by the number of files run, not by which ones.

Please cover the status of empty, current, partly upgraded, pre-record, changed, newer and claimed databases. Show that asking for it on empty and not yet upgraded databases leaves the schema untouched. Pin which files run, which run again after recognition, and that a site's own tables are named and kept.

TSchemaUpgrade has two sides. Upgrade() changes a database, and Status() tells what the database has and what an upgrade would do to it. The TRun record in these tests holds only the returned names, the recognised count and whether the upgrade waited, so it covers part of the first side. Status() is what db-status rests on, and someone reads its answer before deciding to upgrade a live database. A wrong answer there is almost as harmful as a wrong upgrade, so I want it pinned in the same suite.

The gap on the Upgrade() side is visible in the case for partly recorded databases. It checks that run.done.size() equals ProgramSchemaVersion() - k. Take k = 5: an engine that skipped file 6 and ran file 2 a second time would return the right number of names. As every file is meant to be safe to run again, the rerun itself would probably raise no error. Later checks of the schema would probably catch the missing file, but they would not say that the wrong file was chosen.

The direct remedy is to compare names instead of a count. For k = 5 the expected list is the names of ProgramSchemaFiles().mid(5), in order. I compare status.pending with that list first and run.done with status.pending afterwards. The announced work and the work done are then held to the same list, and the old count check follows from the stronger one.

The listener events deserve the same care. The present lambda reads recognisedFiles and notices Waiting, but ignores FileDone, the again flag and the missing list. I let TRun collect them, because every case already goes through that one helper except twoUpgradesAtOnce, which calls the engine directly. The reported names must equal the returned names, since a progress display and the final summary should not disagree.

For pre-record databases I need to know which recognised files should run again. Listing them by hand would go stale with each new schema file. ObjectsOfStatements() already answers this from a file's statements through runAgain, and its header is included here. Using it makes the expectation partly share the program's own classification, so a mistake inside that classification would not show. What the check does pin is that the engine acts on it: exactly those files run again, and they carry the again flag.

A database made the old way at k = 3 shows the effect. Today the test knows only that run.recognised is 3. With the new checks the status must report preRecord with presentFiles equal to 3 and a non-empty missing list, and the upgrade must report the same two facts. run.done must then be the rerun files among the first three, followed by file 4 and everything after it.

The half-finished files need a looser formula, because recognition may stop at k - 1 or at k. I therefore build the expected lists from run.recognised and not from k. The existing range check and the check that the broken file ran stay as they are. The missing list must be empty exactly when every file of the program was recognised, which also covers a last file whose absent part is only rows.

Status() promises to write nothing, and that promise is easy to break: a convenient call that creates the engine's own tables would do it. I compare DescribeAppSchema(db) before and after the call for each way of making an earlier database. For the empty database I count the tables instead, and the count must stay 0. Neither comparison looks at rows, so for the claim I check separately that the row survives.

The gap case is worth a status check as well. After the row of file 3 is deleted, DatabaseVersion() is 2 although the later files are still recorded. The status must agree on 2, report ProgramSchemaVersion() - 1 recorded files, and list only file 3 as pending. Deriving pending from the version alone would wrongly announce every file after 2.

A changed file and a failed file are two different answers. For the changed one, Refused() must be true because changed has one entry that contains the file's name, while serverRefusal stays empty. I check that the entry contains the name and not that it equals it, because the header does not fix the form of the text. For the failed file, the status must still list it as the one pending file before it is mended.

A database touched by a newer program is the opposite of a pending one. I apply one extra file and then ask with the ordinary file list. The extra file must appear in unknown, not in changed, and databaseVersion must be the extra file's number. UpToDate() considers refusal, pending files and preRecord, so it is true here, and an upgrade by the older program should have nothing to run.

The claim is tested in two ways. A row inserted by hand gives fixed values, so the holder must read PC-7, wang and root@%, and moving its heartbeat back ten minutes must give at least 600 silent seconds. A real upgrade is observed from its own FileDone events, where a second session must see the claim held by the test account. I do not check how many files are recorded at that moment, because whether the event comes before or after the record is something the header leaves open.

ForeignTables() gets one case around an upgrade from five files. It must be empty before the site's table exists, name exactly site_notes before and after the upgrade, and the table's row must still hold 7. I open a new TSchemaUpgrade for each question, so no idle session stands beside the upgrade while its DDL runs.

I considered moving the status cases into a test program of their own. They need the same ways of making old databases, though, and the strongest check is that the status and the following upgrade agree on one database. Keeping them together avoids copying those helpers, at the cost of two extra status calls and two schema descriptions per data row. The suite still has to be run against the private server to confirm the documented behaviour I rely on.

@@ -2,7 +2,8 @@
 // file (by the engine, by the mariadb client before the record existed, or
 // stopped half-way through a file) upgraded to the same schema as a fresh
 // one; a recorded file whose text changed; a failing file; the version a
-// database reports; two upgrades at once.
+// database reports; two upgrades at once; what the status says of a database,
+// which asking does not change; the tables a site made itself.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -61,6 +62,9 @@
 struct TRun {
   QStringList done;
   int recognised = -1;  // -1: nothing recognised
+  QStringList missing;   // what the first file not recognised lacked
+  QStringList reported;  // the files the listener was told of, in order
+  QStringList again;     // of those, the recognised files run again
   bool waited = false;
 };
 
@@ -69,7 +73,14 @@
   TRun run;
   TSchemaUpgrade upgrade(AppSettings(), files);
   run.done = upgrade.Upgrade(options, [&](const TUpgradeEvent &event) {
-    if (event.kind == TUpgradeEvent::Recognised) run.recognised = event.recognisedFiles;
+    if (event.kind == TUpgradeEvent::Recognised) {
+      run.recognised = event.recognisedFiles;
+      run.missing = event.missing;
+    }
+    if (event.kind == TUpgradeEvent::FileDone) {
+      run.reported += event.fileName;
+      if (event.again) run.again += event.fileName;
+    }
     if (event.kind == TUpgradeEvent::Waiting) {
       run.waited = true;
       if (whileWaiting) whileWaiting();
@@ -81,6 +92,28 @@
 int DatabaseVersion() {
   TDbConnection db(AppSettings());
   return DatabaseSchemaVersion(db);
+}
+
+// What db-status learns of the database, on a session of its own.
+TSchemaStatus StatusOf(const QList<TSchemaFile> &files = ProgramSchemaFiles()) {
+  return TSchemaUpgrade(AppSettings(), files).Status();
+}
+
+QStringList ForeignTables() { return TSchemaUpgrade(AppSettings()).ForeignTables(); }
+
+QStringList NamesOf(const QList<TSchemaFile> &files) {
+  QStringList names;
+  for (const TSchemaFile &file : files) names += file.name;
+  return names;
+}
+
+// Those of the files that run again although they were recognised: they make
+// routines or triggers, or write rows.
+QStringList NamesOfRunAgain(const QList<TSchemaFile> &files) {
+  QStringList names;
+  for (const TSchemaFile &file : files)
+    if (ObjectsOfStatements(StatementsOf(file)).runAgain) names += file.name;
+  return names;
 }
 
 const QString kLockRows = QStringLiteral("select table_name from find_or_create_lock order by 1");
@@ -130,10 +163,24 @@
       db.ExecApp(ForTheClient(statements.mid(0, (statements.size() + 1) / 2)));
     }
 
+    // Asking for the status makes nothing, not even the engine's own tables.
+    const QStringList before = DescribeAppSchema(db);
+    const TSchemaStatus status = StatusOf();
+    QCOMPARE(DescribeAppSchema(db), before);
+    QVERIFY(!status.Refused());
+    QVERIFY(!status.UpToDate());
+    QVERIFY(!status.claimed);
+    QCOMPARE(status.recordExists, made == QLatin1String("engine"));
+    QCOMPARE(status.preRecord, made != QLatin1String("engine"));
+
     const TRun run = Upgrade();
+    QCOMPARE(run.reported, run.done);
     if (made == QLatin1String("engine")) {
+      QCOMPARE(status.databaseVersion, k);
+      QCOMPARE(NamesOf(status.pending), NamesOf(ProgramSchemaFiles().mid(k)));
       QCOMPARE(run.recognised, -1);
-      QCOMPARE(run.done.size(), ProgramSchemaVersion() - k);
+      QCOMPARE(run.done, NamesOf(status.pending));
+      QVERIFY(run.again.isEmpty());
     } else if (made == QLatin1String("old")) {
       QCOMPARE(run.recognised, k);
     } else {
@@ -146,6 +193,16 @@
     QCOMPARE(db.QueryAppRows(kLockRows), m_referenceLocks);
     QCOMPARE(DatabaseVersion(), ProgramSchemaVersion());
     QCOMPARE(db.QueryApp("select count(*) from schema_files"), QString::number(ProgramSchemaVersion()));
+    if (status.preRecord) {
+      // The upgrade recognised what the status had announced.
+      QCOMPARE(run.recognised, status.recognition.presentFiles);
+      QCOMPARE(run.missing, status.recognition.missing);
+      QCOMPARE(run.missing.isEmpty(), run.recognised == ProgramSchemaVersion());
+      // Of the recognised files some run again, then all the others run.
+      QCOMPARE(run.again, NamesOfRunAgain(FirstFiles(run.recognised)));
+      QCOMPARE(run.done, run.again + NamesOf(ProgramSchemaFiles().mid(run.recognised)));
+    }
+    QVERIFY(StatusOf().UpToDate());
     // Nothing left to do, and nothing recognised a second time.
     const TRun again = Upgrade();
     QVERIFY(again.done.isEmpty());
@@ -161,6 +218,11 @@
                "RETURNS INT RETURN 7");
     const TRun run = Upgrade();
     QCOMPARE(run.recognised, ProgramSchemaVersion());
+    QCOMPARE(run.done, NamesOfRunAgain(ProgramSchemaFiles()));
+    QCOMPARE(run.again, run.done);
+    // A file run again keeps its row: it stays recorded as recognised.
+    QCOMPARE(db.QueryApp("select count(*) from schema_files where recognised = 1"),
+             QString::number(ProgramSchemaVersion()));
     QCOMPARE(DescribeAppSchema(db), m_reference);
   }
 
@@ -171,6 +233,10 @@
     QCOMPARE(DatabaseVersion(), ProgramSchemaVersion());
     db.ExecApp("delete from schema_files where file_no = 3");
     QCOMPARE(DatabaseVersion(), 2);
+    const TSchemaStatus gap = StatusOf();
+    QCOMPARE(gap.databaseVersion, 2);
+    QCOMPARE(gap.recorded.size(), ProgramSchemaVersion() - 1);
+    QCOMPARE(NamesOf(gap.pending), QStringList{ProgramSchemaFiles()[2].name});
     // The missing file runs again, the recorded ones after it do not.
     QCOMPARE(Upgrade().done, QStringList{ProgramSchemaFiles()[2].name});
     QCOMPARE(DatabaseVersion(), ProgramSchemaVersion());
@@ -190,6 +256,12 @@
     TestDatabase db;
     QList<TSchemaFile> files = WithNextFile(NextFile("later", "CREATE TABLE later_t (a INT);"));
     files[2].text += "\n-- edited after it was applied\n";
+    const TSchemaStatus status = StatusOf(files);
+    QVERIFY(status.Refused());
+    QVERIFY(!status.UpToDate());
+    QVERIFY2(status.serverRefusal.isEmpty(), qPrintable(status.serverRefusal));
+    QCOMPARE(status.changed.size(), 1);
+    QVERIFY2(status.changed[0].contains(files[2].name), qPrintable(status.changed[0]));
     try {
       Upgrade(files);
       QFAIL("no refusal");
@@ -221,6 +293,8 @@
     }
     QCOMPARE(DatabaseVersion(), ProgramSchemaVersion());
     QCOMPARE(db.QueryApp("select count(*) from schema_upgrade_claim"), QStringLiteral("0"));
+    // The files before it are done, the failed one is still to do.
+    QCOMPARE(NamesOf(StatusOf(WithNextFile(broken)).pending), QStringList{broken.name});
     // Mended, the file runs again from its start.
     broken.text = "CREATE TABLE IF NOT EXISTS broken_first (a INT);\nSELECT 1;\n";
     QCOMPARE(Upgrade(WithNextFile(broken)).done, QStringList{broken.name});
@@ -301,6 +375,107 @@
     QCOMPARE(DescribeAppSchema(db), m_reference);
   }
 
+  void statusOfAnEmptyDatabase() {
+    TestDatabase db(TAppSchema::Empty);
+    const TSchemaStatus status = StatusOf();
+    QVERIFY(!status.serverVersion.isEmpty());
+    QVERIFY2(!status.Refused(), qPrintable(status.serverRefusal));
+    QVERIFY(!status.recordExists);
+    QVERIFY(status.recorded.isEmpty());
+    QVERIFY(!status.preRecord);
+    QVERIFY(!status.claimed);
+    QCOMPARE(status.databaseVersion, 0);
+    QCOMPARE(NamesOf(status.pending), NamesOf(ProgramSchemaFiles()));
+    QVERIFY(!status.UpToDate());
+    QCOMPARE(db.QueryApp("select count(*) from information_schema.TABLES where "
+                         "TABLE_SCHEMA = database()"),
+             QStringLiteral("0"));
+  }
+
+  void statusOfAnUpgradedDatabase() {
+    TestDatabase db;
+    const TSchemaStatus status = StatusOf();
+    QVERIFY(status.UpToDate());
+    QVERIFY(status.recordExists);
+    QVERIFY(status.unknown.isEmpty());
+    QCOMPARE(status.databaseVersion, ProgramSchemaVersion());
+    QCOMPARE(status.recorded.size(), ProgramSchemaVersion());
+    for (int i = 0; i < ProgramSchemaVersion(); ++i) {
+      const TRecordedFile &recorded = status.recorded[i];
+      QCOMPARE(recorded.number, i + 1);
+      QCOMPARE(recorded.name, ProgramSchemaFiles()[i].name);
+      QCOMPARE(recorded.checksum, ProgramSchemaFiles()[i].Checksum());
+      QVERIFY(recorded.appliedAt.isValid());
+      QVERIFY(!recorded.recognised);
+    }
+  }
+
+  // A newer program has upgraded the database: its file is told apart from a
+  // changed one, and this program has nothing to do.
+  void databaseOfANewerProgram() {
+    TestDatabase db;
+    const TSchemaFile newer = NextFile("newer", "CREATE TABLE newer_t (a INT);");
+    QCOMPARE(Upgrade(WithNextFile(newer)).done, QStringList{newer.name});
+    const TSchemaStatus status = StatusOf();
+    QCOMPARE(status.databaseVersion, newer.number);
+    QCOMPARE(status.unknown.size(), 1);
+    QCOMPARE(status.unknown[0].number, newer.number);
+    QCOMPARE(status.unknown[0].name, newer.name);
+    QVERIFY(status.changed.isEmpty());
+    QVERIFY(status.pending.isEmpty());
+    QVERIFY(status.UpToDate());
+    QVERIFY(Upgrade().done.isEmpty());
+    QCOMPARE(DatabaseVersion(), newer.number);
+  }
+
+  void statusNamesTheClaimHolder() {
+    TestDatabase db;
+    QVERIFY(!StatusOf().claimed);
+    db.ExecApp(kOtherClaim);
+    const TSchemaStatus live = StatusOf();
+    QVERIFY(live.claimed);
+    QCOMPARE(live.holder.computer, QStringLiteral("PC-7"));
+    QCOMPARE(live.holder.osUser, QStringLiteral("wang"));
+    QCOMPARE(live.holder.dbAccount, QStringLiteral("root@%"));
+    const QString described = live.holder.Described();
+    QVERIFY2(described.contains("PC-7") && described.contains("wang"), qPrintable(described));
+    db.ExecApp("update schema_upgrade_claim set heartbeat_at = now() - interval 10 minute");
+    QVERIFY(StatusOf().holder.silentSeconds >= 600);
+    // Asking neither waited for the claim nor took it.
+    QCOMPARE(db.QueryApp("select computer from schema_upgrade_claim"), QStringLiteral("PC-7"));
+  }
+
+  // Another session that asks while the files run sees the claim.
+  void statusDuringAnUpgrade() {
+    TestDatabase db(TAppSchema::Empty);
+    QList<TSchemaStatus> seen;
+    TSchemaUpgrade(AppSettings()).Upgrade({}, [&seen](const TUpgradeEvent &event) {
+      if (event.kind == TUpgradeEvent::FileDone) seen.append(StatusOf());
+    });
+    QCOMPARE(seen.size(), ProgramSchemaVersion());
+    for (const TSchemaStatus &status : seen) {
+      QVERIFY(status.recordExists);
+      QVERIFY(status.claimed);
+      QVERIFY2(status.holder.dbAccount.startsWith(qEnvironmentVariable("KORVANE_DB_USER") + '@'),
+               qPrintable(status.holder.dbAccount));
+    }
+    const TSchemaStatus after = StatusOf();
+    QVERIFY(!after.claimed);
+    QVERIFY(after.UpToDate());
+  }
+
+  // A table the site made itself is named, and an upgrade leaves it alone.
+  void foreignTablesAreNamedAndKept() {
+    TestDatabase db(TAppSchema::Empty);
+    Upgrade(FirstFiles(5));
+    QCOMPARE(ForeignTables(), QStringList());
+    db.ExecApp("CREATE TABLE site_notes (a INT);\nINSERT INTO site_notes VALUES (7);\n");
+    QCOMPARE(ForeignTables(), QStringList{QStringLiteral("site_notes")});
+    QCOMPARE(Upgrade().done, NamesOf(ProgramSchemaFiles().mid(5)));
+    QCOMPARE(ForeignTables(), QStringList{QStringLiteral("site_notes")});
+    QCOMPARE(db.QueryApp("select a from site_notes"), QStringLiteral("7"));
+  }
+
  private:
   QStringList m_reference;
   QStringList m_referenceLocks;
